The search trace tests check less than their opening comment promises. Only root passes, quiet entries and node entries are compared between iterations, outcomes are held against their tries only at the last depth, and two table entries with different names could read the same counter unnoticed. When the repeated search differs, the test says only that some bytes differ. Every counter should be covered at every searched depth, each name should lead to its own counter, and a failure should name the counter and depth, because these counters exist to locate differences in the search.

The comment at the top of these tests says that the per-depth snapshots never shrink, that each outcome count stays within its tries, and that a repeated search gives byte-identical counters. The assertions are narrower than that. The growth loop compares rootPasses, quietEntries and nodeEntries and ignores every other counter in SearchTrace. The outcome relations look only at total, which is depthTrace[traceDepth]. The repeat test compares only the last snapshot and the running trace.

A counter that is reset or overwritten during a search would therefore often go unnoticed. Suppose hashStores is 500 after depth 3 and 400 after depth 4. The present loop passes, because it never reads hashStores. It should fail, since the snapshots are running values since the search began and traceCount only ever adds 0 or 1. The remedy is already at hand: searchTraceFields pairs each name with a member pointer, so the loop can walk that table and compare now.*field->counter with before.*field->counter. For the example, it then fails with the table's name for hashStores and depth 4 in the message.

I prefer walking the table to writing one EXPECT_GE per counter. A handwritten list would have to grow with the struct, and a forgotten counter would make no noise. With the table, a counter is checked as soon as it has its name, and the first test already insists that the number of entries matches the size of the struct. The separate assertions on quietEntries and nodeEntries become redundant, because the loop includes both. The rootPasses assertion stays as it is, because it demands growth of at least one per iteration, which is stricter than not shrinking.

Relying on the table more heavily means that the table itself must be right, and here the first test has a hole. It compares the number of entries with sizeof(SearchTrace) and requires distinct names, but it never looks at the counter members. Suppose the entry meant for hashStores points at hashHits by mistake. The count is right and the names are all different, so the test passes today, while hashHits is read twice and hashStores never. The growth loop would inherit that blind spot.

To close it, I start from a zeroed SearchTrace, increment the counter that each entry points to, and then require that every entry reads exactly 1 there. In the example, both entries that point at hashHits read 2, so both fail, each with its own name. Together with the size check, this means that every counter is reached exactly once. The header also says that the table follows the order of the record, but nothing in these tests depends on the order, so I leave it out and check only that the counters are distinct.

The outcome relations belong inside the loop over depths. At the end of any iteration, a cutoff, extension or re-search can only have been counted if its try was counted too, so the relation should hold in each snapshot and not just in the last. Suppose that after depth 3 nullMoveCutoffs is 5 and nullMoveSearches is 4, and that by depth 7 they are 90 and 100. The present code sees 90 against 100 and passes. Checked at every depth, the 5 against 4 fails at depth 3. The loop runs up to traceDepth, so the relations at the final depth remain covered.

I considered a table of outcome and tries pairs for these relations, but plain EXPECT_LE lines serve better. GoogleTest prints the two expressions when one fails, so now.nullMoveCutoffs already appears in the message, and only the depth has to be added. A table would need its own name lookup to say the same thing. The assertions that some counters are above zero stay on total, because a shallow iteration may well have no null move or late move prune to count.

The repeat test has a different weakness. Its memcmp result is compared with 0, so a failure reports that the bytes differ but not which counter or which iteration is involved. A small helper can compare the counters through the table first, with the depth and the name in each message, and then still run memcmp over the whole struct. I keep the byte comparison because the test promises byte-identical counters, and it does not depend on the table being complete.

For the same reason I save all snapshots of the first run up to depth 6 instead of only the last one. If something carries over, the first differing depth is the useful clue, since later totals include the earlier difference. The comparison starts at depth 1, because index 0 does not belong to a finished iteration and this test does not zero it beforehand. The running trace is still compared with the first run's depth 6 snapshot.

Nothing outside the tests has to change. The searches, their positions and their depths stay the same, so the extra cost is some copying and comparing of integers. The one assumption I carry over is that a batch search fills every snapshot up to its depth, and the existing rootPasses assertion already confirms that for the first position. The opening comment needs a slight update so that it says that growth applies to every counter and that the other two promises hold at every depth.

@@ -1,9 +1,9 @@
 /*
  * Checks the search's trace counters: the name table has exactly one distinct entry per 64-bit
  * counter in SearchTrace, the per-depth snapshots after a batch search never shrink from one
- * iteration to the next, and each outcome count stays within the tries it comes from. Repeating
- * the same batch search after a different one must give byte-identical counters, so nothing
- * carries over between searches.
+ * iteration to the next in any counter, and in each of them every outcome count stays within the
+ * tries it comes from. Repeating the same batch search after a different one must give
+ * byte-identical counters at every depth, so nothing carries over between searches.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +31,27 @@
   deterministic = 0;
 }
 
+// Compares two traces counter by counter, so that a failure names the counters that differ.
+void expectSameCounters(const SearchTrace& expected, const SearchTrace& actual, const std::string& where) {
+  for (const SearchTraceField* field = searchTraceFields; field->name; ++field) {
+    EXPECT_EQ(actual.*field->counter, expected.*field->counter) << field->name << " at " << where;
+  }
+  // The whole record must match too, whatever the table names.
+  EXPECT_EQ(std::memcmp(&expected, &actual, sizeof(SearchTrace)), 0) << where;
+}
+
 TEST(SearchTrace, EveryCounterHasOneNameInTheTable) {
   std::set<std::string> names;
   size_t count = 0;
-  for (const SearchTraceField* field = searchTraceFields; field->name; ++field, ++count) names.insert(field->name);
+  SearchTrace reached{};
+  for (const SearchTraceField* field = searchTraceFields; field->name; ++field, ++count) {
+    names.insert(field->name);
+    ++(reached.*field->counter);
+  }
+  // Two entries that share a counter would both read 2 here.
+  for (const SearchTraceField* field = searchTraceFields; field->name; ++field) {
+    EXPECT_EQ(reached.*field->counter, 1u) << field->name;
+  }
   // The sizes match only if the struct holds nothing but the named uint64_t counters.
   EXPECT_EQ(count * sizeof(uint64_t), sizeof(SearchTrace));
   EXPECT_EQ(names.size(), count);
@@ -51,40 +68,45 @@
     const SearchTrace& before = depthTrace[depth - 1];
     // Every iteration adds at least one root pass; the other counts may stay flat.
     EXPECT_GE(now.rootPasses, before.rootPasses + 1) << depth;
-    EXPECT_GE(now.quietEntries, before.quietEntries) << depth;
-    EXPECT_GE(now.nodeEntries, before.nodeEntries) << depth;
+    for (const SearchTraceField* field = searchTraceFields; field->name; ++field) {
+      EXPECT_GE(now.*field->counter, before.*field->counter) << field->name << " at depth " << depth;
+    }
+    // Outcomes never outnumber the tries they come from, after any iteration.
+    EXPECT_LE(now.nodeHorizonExtensions, now.nodeHorizonTests) << depth;
+    EXPECT_LE(now.nullMoveCutoffs, now.nullMoveSearches) << depth;
+    EXPECT_LE(now.razorDeepCutoffs, now.razorDeepSearches) << depth;
+    EXPECT_LE(now.nodeSingularExtensions, now.nodeSingularTests) << depth;
+    EXPECT_LE(now.futilityNegativePower, now.futilityTests) << depth;
+    EXPECT_LE(now.futilityPrunes, now.futilityTests) << depth;
+    EXPECT_LE(now.nodeReductionResearches, now.nodeReductions) << depth;
+    EXPECT_LE(now.pvReductionFailLows, now.pvReductions) << depth;
+    EXPECT_LE(now.pvResearches, now.pvZeroWindowSearches) << depth;
+    EXPECT_LE(now.rootReductionFailLows, now.rootReductions) << depth;
+    EXPECT_LE(now.hashHits, now.hashProbes) << depth;
   }
   const SearchTrace& total = depthTrace[traceDepth];
   EXPECT_GT(total.nodeEntries, 0u);
   EXPECT_GT(total.pvEntries, 0u);
   EXPECT_GT(total.nullMoveSearches, 0u);
   EXPECT_GT(total.lateMovePrunes, 0u);
-  // Outcomes never outnumber the tries they come from.
-  EXPECT_LE(total.nodeHorizonExtensions, total.nodeHorizonTests);
-  EXPECT_LE(total.nullMoveCutoffs, total.nullMoveSearches);
-  EXPECT_LE(total.razorDeepCutoffs, total.razorDeepSearches);
-  EXPECT_LE(total.nodeSingularExtensions, total.nodeSingularTests);
-  EXPECT_LE(total.futilityNegativePower, total.futilityTests);
-  EXPECT_LE(total.futilityPrunes, total.futilityTests);
-  EXPECT_LE(total.nodeReductionResearches, total.nodeReductions);
-  EXPECT_LE(total.pvReductionFailLows, total.pvReductions);
-  EXPECT_LE(total.pvResearches, total.pvZeroWindowSearches);
-  EXPECT_LE(total.rootReductionFailLows, total.rootReductions);
-  EXPECT_LE(total.hashHits, total.hashProbes);
 }
 
 TEST(SearchTrace, EachSearchCountsFromZero) {
   initEvaluation();
   hashAllocate(16);
   const char* fen = "2rr2k1/1pqnbppp/p2p1n2/Pb2p3/4P3/2NNBB2/1PPQ1PPP/R2R2K1 b - -";
-  searchInBatch(fen, 6);
-  SearchTrace first = depthTrace[6];
-  searchInBatch("8/8/pr1ppk1p/R4pP1/8/3K2P1/P3PP2/8 b - -", 6);
-  searchInBatch(fen, 6);
-  // The counters after the repeated search must equal the first run's exactly.
-  EXPECT_EQ(std::memcmp(&first, &depthTrace[6], sizeof first), 0);
+  constexpr int repeatDepth = 6;
+  searchInBatch(fen, repeatDepth);
+  SearchTrace first[repeatDepth + 1];
+  std::memcpy(first, depthTrace, sizeof first);
+  searchInBatch("8/8/pr1ppk1p/R4pP1/8/3K2P1/P3PP2/8 b - -", repeatDepth);
+  searchInBatch(fen, repeatDepth);
+  // After each iteration the repeated search's counters must equal the first run's exactly.
+  for (int depth = 1; depth <= repeatDepth; ++depth) {
+    expectSameCounters(first[depth], depthTrace[depth], "depth " + std::to_string(depth));
+  }
   // The running trace ends at the same totals as the last depth's snapshot.
-  EXPECT_EQ(std::memcmp(&first, &searchTrace, sizeof first), 0);
+  expectSameCounters(first[repeatDepth], searchTrace, "the end of the running trace");
 }
 
 }  // namespace
